When several pictures of a conversion cannot be opened, ConvertPictureFiles names the first one and stops looking. Somebody who converts a long list with a few mistyped or unreadable paths has to correct one, start again, and meet the next. A refused run should name the unopenable pictures together, in list order, each with the system's reason and each path once even if an animation repeats it. It should stay one message, and if that message has no room for them all, it should say how many more there are. A single unopenable picture keeps today's text.

PicturesOpen tries every picture with fopen before anything is written. At the first null file it reports "ERROR: failed to open file '%s' for reading" with the system's reason on the next line, then returns false. ConvertPictureFiles turns that false into ConvertResult::CannotLoadPicture. The check comes at the right moment, but the early return means that pictures later in the list are not tried once one has failed.

The cost falls on the person who runs the conversion. If five paths out of sixty are wrong, they need five refused runs to learn all five, because each run reveals one more. Nothing has been written at this point and opening a file is cheap, so going through the whole list before refusing takes little extra work. The loop already visits the whole list whenever every picture opens.

The smallest change would be to drop the return and let the loop call ReportMessage for each failure. I don't want that, because of where messages go: the converter shows each one in a message box, while ztr writes it to standard error. Ten missing pictures would then mean ten boxes to dismiss. The refusal is one event, so it should reach the sink as one message.

That leads me to separate finding from wording, as this code already does for its other refusals, where a result is found first and a function such as OutputClashText makes the sentence. FindUnopenedPictures returns the failures as a vector of UnopenedPicture, each holding the path and the finished reason line. UnopenedText turns that vector into the message. ConvertPictureFiles reports the text and returns CannotLoadPicture as before, so the result code that callers receive does not change.

The reason has to be taken right after the failed fopen. LastSystemError reads the error of the C library call that just failed, and copying the path into the vector may allocate memory, which could disturb errno. So I build the ReasonLine string first and only then push the entry. ResetSystemError stays directly before fopen, which matters more now, because the loop carries on after a failure and an old error must not be attributed to the next picture.

Take a.png present, b.png missing and c.png without read permission. With the present lines the sink gets "ERROR: failed to open file 'b.png' for reading", then "  No such file or directory" on a typical Linux system, and nothing about c.png. With the new lines the same message continues with "ERROR: failed to open file 'c.png' for reading" and "  Permission denied". That is four lines in one message, and the result is still CannotLoadPicture.

If only b.png fails, UnopenedText returns the lines of that one entry and its loop body does not run. The words, quotes and line ends match what the format string produces today, so anything that compares the text for one missing picture keeps matching. Reusing the same two lines for every further picture also means there is no second wording to learn. A test that already passes two missing pictures and compares the whole text would see a difference, and that still has to be checked.

The message has a size limit that a list can easily reach. ReportMessage formats into a buffer of REPORT_BUFFER_SIZE bytes, 1024 with the terminator, and cuts longer texts. Simply joining all the entries would end in the middle of a path and hide how many pictures remain. So UnopenedText adds an entry only while it fits whole, and closes with "ERROR: N more pictures cannot be opened" for the rest.

Room for that closing line has to be reserved before it is known to be needed. For each entry I therefore compute the closing line that would follow if the message stopped right after it, and accept the entry only if text, entry and closing line together fit in 1023 bytes. When a later entry is turned down, the closing line with the matching count has already been allowed for. For the last entry nothing follows, so nothing is reserved.

Suppose forty paths of 30 characters are all missing on Linux. One entry is 42 fixed characters, the 30 of the path and 28 for the reason line, which makes 100. Nine entries with a closing line of 41 characters come to 941 and fit, while ten would need 1041. The message names nine pictures and ends with "ERROR: 31 more pictures cannot be opened". If exactly ten such paths are missing, the text is 1000 characters and all ten are named.

The first entry goes in whatever its length. A path of roughly a thousand characters is cut by ReportMessage exactly as it is now, and in that extreme case the closing line may be lost with it. I accept this, because leaving out the first picture in favour of a bare count would tell the user less than today's message does.

Repeated paths need care now that the loop goes on after a failure. An animation may show one picture several times, for example to run forwards and then back, and a missing file would then be named at each position and use up the room. A std::set of the paths already tried skips the repeats, so each path is opened and named once, at its first position. The comparison is on the exact text, so two spellings of one file count as two paths, which is fair because each spelling stands in the user's list.

The order of the refusals stays the same. The clash check still returns OutputsCollide before any picture is opened, and the making of the output folder still comes after the opening check, so a refused run makes no folder. A picture that opens but cannot be read is still left to its reader when its turn comes, and the comment on the finding function keeps saying so. For the headers, I include report_message.h for the buffer size and the standard headers for set, string, move and vector.

A test should pin down one missing picture with today's exact text, then two missing pictures around a good one, expecting one call of the sink with both names in list order. An animation that lists a missing path three times should name it once. A long list should give a text shorter than REPORT_BUFFER_SIZE that ends in the closing line, with the named pictures and the stated count adding up to the number missing. A list where one picture is left over would cover the singular "1 more picture". Each case should return CannotLoadPicture and leave no output behind.

@@ -4,6 +4,7 @@
 #include "output_folder.h"
 #include "picture_format.h"
 #include "picture_readers.h"
+#include "report_message.h"
 #include "same_file.h"
 #include "source_image.h"
 #include "system_reason.h"
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,23 +32,35 @@
     return FrameDelays(bytes, path, warnings);
 }
 
-// Refuses, before anything is written, a run of which a picture cannot be opened, naming
-// it and the system's reason: a missing folder is the picture's, not the output's. A
-// picture that opens but cannot be read is reported by its reader when its turn comes.
-bool PicturesOpen(const std::vector<std::string>& pictures, const MessageSink& sink) {
+// A picture of a run that cannot be opened.
+struct UnopenedPicture {
+    std::string picture;
+    std::string reason; // the system's, as ReasonLine gives it
+};
+
+// The pictures of a run that cannot be opened, in list order, so that the run is refused
+// before anything is written: a missing folder is the picture's, not the output's. A path
+// that an animation shows several times is tried, and given, once. A picture that opens
+// but cannot be read is reported by its reader when its turn comes.
+std::vector<UnopenedPicture> FindUnopenedPictures(const std::vector<std::string>& pictures) {
     struct Closer {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
+    std::vector<UnopenedPicture> unopened;
+    std::set<std::string> tried;
     for (const std::string& picture : pictures) {
+        if (!tried.insert(picture).second) {
+            continue;
+        }
         ResetSystemError();
         const std::unique_ptr<std::FILE, Closer> file(std::fopen(picture.c_str(), "rb"));
         if (!file) {
-            ReportMessage(sink, "ERROR: failed to open file '%s' for reading\n%s", picture.c_str(),
-                          ReasonLine(LastSystemError()).c_str());
-            return false;
-        }
-    }
-    return true;
+            // Taken first: copying the path could disturb the system's error.
+            std::string reason = ReasonLine(LastSystemError());
+            unopened.push_back({picture, std::move(reason)});
+        }
+    }
+    return unopened;
 }
 
 // Writes the run: one animation, or one file per picture in order, stopping at the first
@@ -87,6 +104,36 @@
         }
     }
     return name;
+}
+
+// The lines that name one picture that cannot be opened, and why.
+std::string UnopenedLines(const UnopenedPicture& unopened) {
+    return "ERROR: failed to open file '" + unopened.picture + "' for reading\n" + unopened.reason;
+}
+
+// "ERROR: N more pictures cannot be opened\n"
+std::string MoreUnopenedLine(std::size_t count) {
+    return "ERROR: " + std::to_string(count) + (count == 1 ? " more picture" : " more pictures") +
+           " cannot be opened\n";
+}
+
+// One message for all the pictures (at least one) that cannot be opened: the lines of as
+// many as ReportMessage passes on uncut, then the number of the others. The first picture
+// is named whatever its length.
+std::string UnopenedText(const std::vector<UnopenedPicture>& unopened) {
+    constexpr std::size_t room = REPORT_BUFFER_SIZE - 1; // without the terminator
+    std::string text = UnopenedLines(unopened.front());
+    for (std::size_t k = 1; k < unopened.size(); ++k) {
+        const std::string lines = UnopenedLines(unopened[k]);
+        // Room is kept for the closing line that follows if this picture is the last named.
+        const std::size_t left = unopened.size() - k - 1;
+        const std::size_t closing = left == 0 ? 0 : MoreUnopenedLine(left).size();
+        if (text.size() + lines.size() + closing > room) {
+            return text + MoreUnopenedLine(unopened.size() - k);
+        }
+        text += lines;
+    }
+    return text;
 }
 
 } // namespace
@@ -189,7 +236,9 @@
         ReportMessage(context.sink, "ERROR: %s\n", OutputClashText(*clash).c_str());
         return ConvertResult::OutputsCollide;
     }
-    if (!PicturesOpen(pictures, context.sink)) {
+    if (const std::vector<UnopenedPicture> unopened = FindUnopenedPictures(pictures);
+        !unopened.empty()) {
+        ReportMessage(context.sink, "%s", UnopenedText(unopened).c_str());
         return ConvertResult::CannotLoadPicture;
     }
     // The folder of --output-dir is made when missing, and taken back when the run leaves
